The decoder tests do not check that a cursor taken from a decoder that has already read starts at frame 0 and leaves that decoder's position alone, nor that a cursor from an encoder-trimmed decoder stays trimmed. Cover both, because sounds sharing one source depend on them.

`cursor()` promises a fresh cursor at frame 0 over the same data and counts. The trimming test makes one read of up to 30000 frames from `trimmed` and expects 22050 back, but it never takes a cursor from that decoder. A cursor that lost the trimming would go unnoticed there, and so would one that inherited the position of a decoder that had already read. Playback code probably hands out cursors this way, so either fault would be audible as a late start or a gap in a loop.

I want a separate test for the position, because the reads have to be interleaved in a fixed order. The decoder reads 3000 frames from 0, and then the cursor is taken. Its position must be 0, where a copied position would give 3000. The cursor then reads 4321 frames without a start argument, so the read relies on its own position. Passing 0 explicitly would hide the fault I am after.

After that read, the decoder must still be at 3000, and reading 1321 more frames brings it to 4321 as well. Since `extract` appends, both vectors then hold the same 4321 frames and can be compared whole. If the two shared decoding state, the decoder's second read would probably continue from the wrong place, and the comparison would show it even if `position()` looked right. Exact float comparison is justified because the samples at a position are documented to be exactly those of a full decode.

For trimming, the existing loop is the natural place, since it already has the trimmed samples in `all`. A cursor from `trimmed` asks for 30000 frames and must also return 22050, although `trimmed` has just been read to its end. The count alone would not catch a cut made at the wrong offset, so the samples must equal `all` too. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print long vectors of floats.

@@ -150,6 +150,20 @@
     EXPECT_EQ(decoder.extract(none, 4096, full.length() + 99), 0u);
 }
 
+TEST(Mp3Decoder, CursorBeginsAtFrameZeroAndLeavesItsDecoderInPlace) {
+    Mp3Decoder decoder = Mp3Decoder::fromFile(testpaths::sourceData("audio/tone_stereo.mp3"));
+    std::vector<float> fromDecoder;
+    ASSERT_EQ(decoder.extract(fromDecoder, 3000, 0), 3000u);
+    Mp3Decoder cursor = decoder.cursor();
+    EXPECT_EQ(cursor.position(), 0);
+    // Without a start each read goes on from its own position, so both end at frame 4321.
+    std::vector<float> fromCursor;
+    ASSERT_EQ(cursor.extract(fromCursor, 4321), 4321u);
+    EXPECT_EQ(decoder.position(), 3000);
+    ASSERT_EQ(decoder.extract(fromDecoder, 1321), 1321u);
+    EXPECT_TRUE(fromDecoder == fromCursor);
+}
+
 TEST(Mp3Decoder, DataThatIsNotMp3IsRefused) {
     // The fixed seed makes the same noise in every run, so the outcome does not depend on chance.
     std::mt19937 random(7);
@@ -189,5 +203,10 @@
         // Asks for more than there is, so the returned count shows that extract stops at the
         // trimmed end too.
         EXPECT_EQ(trimmed.extract(all, 30000, 0), 22050u) << name;
-    }
-}
+        // A cursor keeps the trimming of the decoder it comes from.
+        Mp3Decoder cursor = trimmed.cursor();
+        std::vector<float> again;
+        EXPECT_EQ(cursor.extract(again, 30000), 22050u) << name;
+        EXPECT_TRUE(again == all) << name;
+    }
+}
